A synchronous Kernel Streaming request that a driver marks pending and fails to complete blocks its caller forever, and nothing says which request is stuck. A test or simulator run then just stops, and finding the cause takes a debugger. While an open, pin creation, close or device control stays pending unusually long, the debug trace should repeatedly say what it is, on which file, for how long, and how many asynchronous requests are still in flight there. If it finishes after all, the trace should say so. Waiting, statuses and byte counts stay as they are.

SendAndWait allocates an IRP, sends it to the top of the device stack, and, when IoCallDriver returns STATUS_PENDING, calls KeWaitForSingleObject with a null timeout. A null timeout means the wait has no limit. If the driver loses the IRP, or holds it until something happens that does not happen, the thread stays in that call and no output is produced.

This matters because creates, closes and synchronous device controls all reach the driver through this one function. The simulator's audio engine uses KsDeviceIoControl and KsClose on its file, and it also submits stream reads and writes through KsSubmit. When such a run stops, the person looking at it knows only that some thread is waiting, not for which request.

The most obvious alternative is to give up after a limit and return a status such as STATUS_IO_TIMEOUT. I reject that because of what the wait protects. The KEVENT lives in SendAndWait's stack frame and the completion routine gets its address, so returning early would leave the driver with an IRP whose completion writes into a frame that is gone. The output buffer belongs to the caller and has the same problem.

Stopping the whole run with a bug check after the limit is also too strong. A request can be slow for a legitimate reason, and a test may hold one on purpose. I therefore keep the wait unlimited and split it into intervals. Each interval that ends in STATUS_TIMEOUT produces a report, and the loop then waits again on the same event.

The interval is 10 seconds of kernel time. Kernel time is in 100 ns units, so the timeout is 10 times 10,000,000, or 100,000,000 units, passed as a negative number because a negative timeout is relative to the call. The platform clock has a test-only speed factor, so in a sped-up run the report comes after less real time. That is harmless, because a report changes no result.

The loop condition compares with STATUS_TIMEOUT and nothing else. Today any return from KeWaitForSingleObject ends the wait, and the code then reads IoStatus from the IRP. With the new condition every other return still ends it, so the path after the wait is untouched. The event is a NotificationEvent, so if completion arrives between two intervals it stays signalled and the next wait returns at once.

A stuck close deserves more than its own name. A likely cause is a stream request that the driver has not given back, so the report should say how many submitted requests are in flight on the same file. At present nothing records that: Submission holds only the callback and its context, and it can be reached only through the IRP. I extend it with the file, the control code, the time it was sent and a list link, and keep the outstanding ones on one list.

A simple atomic counter next to openHandles would be smaller, but it would mix all files together. In a run with a render and a capture pin, a total of eight would not tell which pin the driver is holding requests for. The list lets ReportStall count only entries whose file matches, and it also gives the kind and age of the oldest one. The send time is taken under the lock just before linking at the tail, so the first match is the oldest.

The link lives inside Submission, so KsSubmit still makes the same two allocations, the IRP and the Submission. That is worth keeping because the end-to-end tests include a fault sweep, and an additional allocation would probably shift the points where it makes allocations fail. The file pointer in the entry is only compared with another pointer, never dereferenced.

Order matters at both ends of a submission. It must be linked before IoCallDriver, because the driver may complete the request, and SubmissionDone may delete the Submission, before that call returns. SubmissionDone unlinks it before it runs the callback, so a request whose completion has been announced is no longer counted. The lock is released by then, which also means that a callback can submit the next request without deadlocking on it.

The lock is a std::mutex, as elsewhere in this library's shared header, and it is held only to link, unlink or walk the list. ReportStall leaves the locked scope before it calls DbgPrint, so a listener on the trace sink cannot hold up completions. The cost for a normal stream request is two short lock acquisitions and one clock read.

Take a close that the driver completes after 25 seconds while four stream reads on the same pin are outstanding. Today KsClose is silent for 25 seconds and then returns the status. With the change, reports come at about 10 and 20 seconds, each naming the close, the file and 4 submitted requests in flight, with the oldest shown as a stream read and its age. A last line then says that the close completed after about 25 seconds, and the returned status is the same.

Now take a property request that pends for 2 seconds. The first interval of 10 seconds does not run out, KeWaitForSingleObject returns for the event, and the stalled flag stays false, so nothing is printed. A request for which IoCallDriver returns anything other than STATUS_PENDING never reaches the wait at all. Requests from KsSubmit get no stall report of their own, because a stream request may normally stay queued for a long time; they appear only as context for a stuck synchronous one.

A test should hold a synchronous request past one interval with the clock sped up, listen to the trace sink, and check that the request's name and file are reported, that the completion line follows, and that the status and byte count are the driver's. A second case should leave a known number of submissions on one file and some on another, and expect only the first number. A third should complete quickly and expect no stall output.

@@ -1,11 +1,13 @@
 // The user-mode side of Kernel Streaming for tests and the simulator: device
 // interfaces found by category, handles opened with IRP_MJ_CREATE, and
-// property and stream requests sent as the I/O manager sends them.
+// property and stream requests sent as the I/O manager sends them. Synchronous
+// requests that stay pending for long are reported through DbgPrint.
 #include "internal.h"
 #include "pc/pctest.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace pc {
@@ -15,6 +17,43 @@
 // Counts handles opened with counted set and not yet closed with counted set, which KsOpenHandles
 // reports. It is atomic, so threads can open and close handles without a shared lock.
 std::atomic<ULONG> openHandles{0};
+
+// Kernel time is counted in units of 100 ns.
+constexpr ULONGLONG unitsPerSecond = 10000000;
+
+// How long a synchronous request may stay pending before it is reported as stalled, and the time
+// between two reports while it stays pending.
+constexpr ULONGLONG stallSeconds = 10;
+
+// Carries the caller's callback and context through the IRP; KsSubmit allocates it and
+// SubmissionDone deletes it. The other members describe the request in stall reports.
+struct Submission {
+    KsCompletion completion;
+    PVOID context;
+    // Tells which handle the request belongs to; it is compared, never dereferenced.
+    PFILE_OBJECT file;
+    ULONG code;
+    // KeQueryInterruptTime when the request was linked into submissions.
+    ULONGLONG sent;
+    LIST_ENTRY link;
+};
+
+// Requests sent by KsSubmit and not yet completed, oldest first. The lock is held only to link,
+// unlink or walk them, never while a callback or a driver runs.
+std::mutex submissionLock;
+LIST_ENTRY submissions = {&submissions, &submissions};
+
+void LinkSubmission(Submission* s) {
+    std::lock_guard<std::mutex> hold(submissionLock);
+    // The time is taken under the lock, so the list order is also the order of the times.
+    s->sent = KeQueryInterruptTime();
+    InsertTailList(&submissions, &s->link);
+}
+
+void UnlinkSubmission(Submission* s) {
+    std::lock_guard<std::mutex> hold(submissionLock);
+    RemoveEntryList(&s->link);
+}
 
 // Follows AttachedDevice links to the highest device in the stack, which is where the I/O manager
 // sends requests. A device with nothing attached is returned as it is.
@@ -31,7 +70,77 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Sends one request to the device of file and waits for it.
+// Whole seconds of kernel time since an earlier KeQueryInterruptTime reading.
+ULONG SecondsSince(ULONGLONG time) {
+    return (ULONG)((KeQueryInterruptTime() - time) / unitsPerSecond);
+}
+
+// What a stall report calls a request. The control code matters only for device controls.
+const char* RequestName(UCHAR major, ULONG code) {
+    if (major == IRP_MJ_CREATE)
+        return "create";
+    if (major == IRP_MJ_CLOSE)
+        return "close";
+    switch (code) {
+    case IOCTL_KS_PROPERTY:
+        return "property request";
+    case IOCTL_KS_WRITE_STREAM:
+        return "stream write";
+    case IOCTL_KS_READ_STREAM:
+        return "stream read";
+    case IOCTL_KS_RESET_STATE:
+        return "state reset";
+    default:
+        return "device control";
+    }
+}
+
+// Reports a synchronous request pending since the given time, and the submitted requests in flight
+// on the same file, which are a likely reason for a close that does not finish.
+void ReportStall(PFILE_OBJECT file, UCHAR major, ULONG code, ULONGLONG since) {
+    ULONG inFlight = 0;
+    ULONG oldestCode = 0;
+    ULONGLONG oldestSent = 0;
+    {
+        std::lock_guard<std::mutex> hold(submissionLock);
+        for (PLIST_ENTRY at = submissions.Flink; at != &submissions; at = at->Flink) {
+            const Submission* s = CONTAINING_RECORD(at, Submission, link);
+            if (s->file != file)
+                continue;
+            // The first match is the oldest one.
+            if (inFlight++ == 0) {
+                oldestCode = s->code;
+                oldestSent = s->sent;
+            }
+        }
+    }
+    DbgPrint("portcls: %s (code 0x%08X) on file %p pending for %u s, %u submitted in flight\n",
+             RequestName(major, code), code, (PVOID)file, SecondsSince(since), inFlight);
+    if (inFlight != 0)
+        DbgPrint("portcls: oldest in flight on file %p: %s (code 0x%08X), sent %u s ago\n",
+                 (PVOID)file, RequestName(IRP_MJ_DEVICE_CONTROL, oldestCode), oldestCode,
+                 SecondsSince(oldestSent));
+}
+
+// Waits for done without a limit, and reports the request each time another stallSeconds pass
+// before it completes. Giving up is no option: the driver still holds the IRP and the event.
+void WaitForCompletion(PKEVENT done, PFILE_OBJECT file, UCHAR major, ULONG code) {
+    const ULONGLONG since = KeQueryInterruptTime();
+    // A negative timeout is relative to the call.
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -(LONGLONG)(stallSeconds * unitsPerSecond);
+    bool stalled = false;
+    while (KeWaitForSingleObject(done, Executive, UserMode, FALSE, &timeout) == STATUS_TIMEOUT) {
+        stalled = true;
+        ReportStall(file, major, code, since);
+    }
+    // Tells a slow request from one that never ends.
+    if (stalled)
+        DbgPrint("portcls: %s (code 0x%08X) on file %p completed after %u s\n",
+                 RequestName(major, code), code, (PVOID)file, SecondsSince(since));
+}
+
+// Sends one request to the device of file and waits for it, however long it takes.
 NTSTATUS SendAndWait(PFILE_OBJECT file, UCHAR major, ULONG code, PVOID input, ULONG inputLength,
                      PVOID output, ULONG outputLength, ULONG_PTR* information) {
     // The IRP gets one stack location per device in the stack it is sent to, counted from the top.
@@ -64,7 +173,7 @@
     // run. The result is then read from the IRP, because after pending the returned value was only
     // STATUS_PENDING.
     if (status == STATUS_PENDING)
-        KeWaitForSingleObject(&done, Executive, UserMode, FALSE, nullptr);
+        WaitForCompletion(&done, file, major, code);
     status = irp->IoStatus.Status;
     if (information != nullptr)
         *information = irp->IoStatus.Information;
@@ -72,15 +181,10 @@
     return status;
 }
 
-// Carries the caller's callback and context through the IRP; KsSubmit allocates it and
-// SubmissionDone deletes it.
-struct Submission {
-    KsCompletion completion;
-    PVOID context;
-};
-
 NTSTATUS SubmissionDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     Submission* s = (Submission*)context;
+    // Unlinked first, so a request whose callback has run no longer counts as in flight.
+    UnlinkSubmission(s);
     // The callback runs before the IRP is freed, so it sees the final status and byte count. The
     // returned status then keeps the I/O manager away from the freed IRP.
     s->completion(irp->IoStatus.Status, irp->IoStatus.Information, s->context);
@@ -218,7 +322,7 @@
     PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
     // Both allocations happen before the check, so either failure takes the one cleanup path
     // below.
-    Submission* s = new (std::nothrow) Submission{completion, context};
+    Submission* s = new (std::nothrow) Submission{completion, context, file, code, 0, {}};
     if (irp == nullptr || s == nullptr) {
         // The request never reached the driver; the caller still hears of it
         // once, through its completion, like every other request.
@@ -235,6 +339,8 @@
     next->FileObject = file;
     next->Parameters.DeviceIoControl.IoControlCode = code;
     next->Parameters.DeviceIoControl.OutputBufferLength = outputLength;
+    // Linked before the send, because the request may complete before IoCallDriver returns.
+    LinkSubmission(s);
     // From here on, SubmissionDone owns s and the IRP.
     IoSetCompletionRoutine(irp, SubmissionDone, s, TRUE, TRUE, TRUE);
     // The IRP and s may already be freed when IoCallDriver returns, so neither is touched
